When FallbackSummary shortens a text that is over its limit, it cuts the head and the tail at fixed byte offsets. If a multi-byte UTF-8 character lies across one of those offsets, the summary keeps only part of it, so well-formed input can turn into malformed output. The summary is meant to be read as text, and stray bytes around the gap can garble it or make it unusable further on.

Cut valid UTF-8 text so that the head and the tail hold whole characters. Neither part may become longer than it is today, and text that already cuts cleanly must give the same summary.

FallbackSummary handles a long text by keeping a head of half bytes and a tail of half bytes, with a "[...]" line between them. The head is text.substr(0, half) and the tail is text.substr(text.size() - half). Both offsets are pure arithmetic on byte counts, and nothing looks at the bytes on either side of them. For ASCII that is harmless. For any text with accented letters, CJK or emoji, an offset can fall inside a character.

A concrete case shows both ends failing. The limit is three bytes per token but at least 512, so max_tokens of 1 gives a limit of 512 and a half of 256. Take 171 euro signs, each the three bytes E2 82 AC, which make 513 bytes. The characters start at multiples of three, so one starts at 255 and the next at 258. Today the head is bytes 0 to 255 and ends with a lone E2, while the tail starts at 257 with a lone AC. The input is valid UTF-8 and the output is not.

This matters because the result is text that gets used again. The manager returns FallbackSummary both for single chunks and for joined text, and the summary probably goes back into the conversation and then into an encoded request. A strict encoder could reject the stray bytes, and a lenient one would probably put replacement characters in their place. I still have to check which of these the wire encoding does, but the function should not damage valid input in either case.

The head should move its cut back and the tail should move its cut forward. Rounding the other way would also keep characters whole, but then each part could exceed half and the kept text could exceed the limit. Shrinking inwards also keeps the present argument that head and tail cannot overlap, because the head only ends earlier and the tail only begins later. The price is at most three bytes of kept text at each cut, since the longest UTF-8 character has four bytes.

The simplest approach would be to step over continuation bytes until none is left at the cut. I don't want that unbounded loop, because a transcript can carry tool output that is not UTF-8 at all. A long run of bytes in the range 80 to BF would then drag the cut far away and drop much of the head or the tail. So CutBefore looks back at most three bytes, and it moves the cut only if the byte it finds there begins a character long enough to reach past the cut. If no such lead byte exists, the cut stays at the requested offset, exactly as now.

That decision needs the length a lead byte announces. CharLength returns 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and 1 for everything else. Counting an impossible lead as a one-byte character means it can never claim the bytes after it. An ASCII letter followed by a stray continuation byte works the same way: the letter ends before the cut, so the cut does not move.

CutAfter builds on CutBefore. If CutBefore leaves the position alone, no character is split there and CutAfter returns the same position. Otherwise it walks forward over continuation bytes up to the announced end of the character, and no further than the end of the text. If a sequence is broken off by some other byte, it stops at that byte, so no unrelated character is swallowed. Both helpers read text[pos] and therefore need pos to be inside the text. That holds here, because half is at least 256 and smaller than the text's size.

With the euro text, the head now ends at 255 and the tail begins at 258. Each part holds 85 whole characters in 255 bytes, and the single character between them is dropped entirely. A mixed case moves only one side: the letter a followed by 256 copies of é is also 513 bytes, and offset 256 falls inside a character that starts at 255. The head then ends at 255 instead of 256, while the tail still begins at 257, which is already the start of a character.

The tags, the "[earlier conversation summarized automatically]" line and the "[...]" marker keep their text and order. For 513 copies of a, the two offsets are 256 and 257 before and after, so an ASCII result does not change by a byte. The description at the top of the file should also say that the cut leaves characters whole, since that becomes part of what the function does.

Tests should pin the euro text with its full expected output, because it exercises both cuts at once. The text of a and é should be there as well, along with its mirror image of 256 copies of é followed by a, where only the tail moves, from 257 to 258. A four-byte character across each offset covers the longest step. Finally, 513 bytes of 80 should still give a head and a tail of 256 bytes each, which protects the bound on malformed input.

@@ -1,8 +1,8 @@
 /*
  * Turns a conversation into plain text, cuts such text into pieces sized from the context window,
- * and wraps text as a summary, dropping its middle when it is too long. It also scales a size
- * estimate by the last measurement. The functions share no state and work on their arguments
- * alone.
+ * and wraps text as a summary, dropping its middle when it is too long without splitting a UTF-8
+ * character at either side of the gap. It also scales a size estimate by the last measurement.
+ * The functions share no state and work on their arguments alone.
  */
 #include "engine/context/pressure/summary.h"
 
@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace brevon::pressure {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `c`. A byte that cannot begin a
+// longer one counts as a character of its own.
+size_t CharLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that a character lying across `pos` goes to the right side whole: its
+// first byte, or `pos` itself when no character lies across it. `pos` must be inside `text`.
+size_t CutBefore(std::string_view text, size_t pos) {
+  size_t start = pos;
+  // A character has at most three continuation bytes. Looking no further keeps the cut near `pos`
+  // in text that is not UTF-8.
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharLength(text[start]) > pos ? start : pos;
+}
+
+// The same cut with the character going to the left side: the place just after it, or `pos`
+// itself when no character lies across it. `pos` must be inside `text`.
+size_t CutAfter(std::string_view text, size_t pos) {
+  const size_t start = CutBefore(text, pos);
+  if (start == pos) return pos;
+  const size_t stop = std::min(text.size(), start + CharLength(text[start]));
+  size_t end = pos;
+  // A broken character can end before its announced length.
+  while (end < stop && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::string RenderTranscript(const std::vector<conversation::Message>& messages) {
   std::string out;
@@ -71,12 +110,15 @@
     out += "\n</compacted-summary>";
     return out;
   }
-  // The text is longer than the limit here, so head and tail cannot overlap.
+  // The text is longer than the limit here, so head and tail cannot overlap. A character that lies
+  // across a cut is left out of both, so each part only gets shorter than half, never longer.
   const size_t half = limit / 2;
+  const size_t head_end = CutBefore(text, half);
+  const size_t tail_begin = CutAfter(text, text.size() - half);
   std::string out = "<compacted-summary>\n[earlier conversation summarized automatically]\n";
-  out += text.substr(0, half);
+  out += text.substr(0, head_end);
   out += "\n[...]\n";
-  out += text.substr(text.size() - half);
+  out += text.substr(tail_begin);
   out += "\n</compacted-summary>";
   return out;
 }
